Saving a whole network accepts a link whose end is a node the network does not have. With row input, a node code above the number of node rows passes. With a network's own links, a node belonging to some other network passes. The save reports success, yet the stored link cannot be tied to the right node when it is read back.

Both whole-network saves should refuse such a link before anything is written, with a message naming the link, the network and the end. Links refused today must keep their messages, and adding links to a stored network must work as before.

The check on a link's ends is weaker than the comment above `LinkValuesRefusal` suggests. That comment explains why a missing end is refused: the row would name no node, and the link would read back attached to the default node. The function receives only two booleans, though, and each says merely that something is present at that end. Nothing asks whether the node is one that this save stores.

In the row form, the booleans come from `link.node1 >= 1` and `link.node2 >= 1`. That is a lower bound without an upper one. Row nodes take their codes by position, starting at 1, so with three node rows the only codes with a row behind them are 1, 2 and 3. Code 9 passes the present test just as code 2 does.

In the object form, the booleans come from `get_node1Ptr() != nullptr` and `get_node2Ptr() != nullptr`. A link pointing at a node of a different network, or at one never put in this network's list, has a non-null pointer and passes. Its row then probably takes whatever code that node happens to carry. That code could be 0, or it could match an unrelated node here, which is worse because the link silently reads back in the wrong place.

Take rows with three finite nodes and a link `L7` of network `Town` with `node1` 2, `node2` 9, value 1.5, speed 30 and finite points. At present both comparisons are true, every later check passes, and `LinkValuesRefusal` returns an empty string, so the link is accepted. With the upper bound in place, end 1 is still good, but 9 is greater than the node count of 3. The result is "Link L7 of network Town: end 2 is not a node of the network".

A boolean cannot carry three answers, so I replace it with a small enum, `LinkEnd`: a node the save can name, no node, or a node that is not saved. The alternative is to fold the new case into `false` and reuse the "has no node" text. That would mislead, because the link does have a node and the user would look for the wrong fault. A separate message points at the real mistake.

The order of the checks matters. I keep the missing ends first, then value, speed and points, and put the unsaved ends last. A link that is refused today therefore gets exactly the same reason as before. If `L7` above also had a NaN value, the refusal would still be the one for "Value", as it is now. Putting the new check beside the missing-end check would read a little more neatly, but it would change the message for links that already fail.

For rows, the count is cheap to get. `RowsRefusal` already visits every node before it looks at a link, and it returns early if a node is refused. Incrementing a counter in that visitor gives the full node count by the time the link pass starts. No second walk of the rows is needed, and nothing has to be stored per node.

For a network's own objects I need membership, not a range. The codes held by the node objects are no use at this point, since the check runs before the write and the codes may be left from an earlier save. So I collect the addresses of the nodes in the network's list into an `unordered_set` and look each end up in it. Comparing addresses also avoids mistaking a foreign node for a local one that has the same id.

The lookup goes through `get_GisNode1` and `get_GisNode2`, because the list hands out `TGisNode` pointers and the set should hold the same type. I call them only after the raw pointer is known to be non-null. What those getters return for an absent node is probably a default object, and I do not want the answer for a missing end to depend on it. The existing null test still decides that case.

`LinkRefusal` and `LinksRefusal` also serve the saves that add links to a network already stored. There the nodes were written earlier, and the link passed in may come from a network object that differs from the stored one. Applying the membership rule there would be a new restriction that I have no grounds for. The set is therefore an optional pointer: a null pointer means that an end only has to have a node, which is today's rule, and those callers compile and behave as they do now.

In the whole-network save, the set is built only when the network's own values and its nodes have already passed. A network refused for a NaN coordinate does not pay for it. For an accepted network the cost is one more walk of the node list and two hash lookups per link, which should be small next to writing the rows. Since `Refused` returns before `EnsureIndexes`, the new refusal leaves the file untouched like the others.

The edge cases follow from the bounds. With three nodes, code 3 is accepted and code 4 is refused. Codes 0 and below still give "has no node". With no node rows at all, any link with positive codes is refused, which is right because no node would be stored for it. A network without links never reaches the lookup, and a link with both ends on the same listed node is still fine.

One visible shift remains when several links are bad. The walk stops at the first refused link, so if an earlier link has an unsaved end and a later one has a NaN speed, the message now names the earlier one. Such a save fails either way. Callers that pass consistent rows or networks notice nothing. The translator hands over either lent rows or a network, and I expect its codes to follow the node order, though that is worth checking when this goes in.

Tests should cover rows with a code equal to the node count and with one just above it, at each end, expecting success and then the refusal. They should also cover a network whose link uses another network's node, checking that the message names the right end and that the stored network is unchanged. A link with both a NaN value and an out-of-range code should pin the order. Finally, adding links to a stored network should be shown to work as before.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "StoreSql.h"
@@ -89,27 +90,61 @@
   return std::string();
 }
 
-// A link's refusal from what it holds: whether it has a node at each end,
-// its value and speed, and the position (from 1) of its first point that is
-// not finite, 0 for none. A link without a node at an end is refused too:
-// its row would name no node, and the link would read back attached to the
-// default node.
-std::string LinkValuesRefusal(const std::string& item, bool end1, bool end2, double value,
+// What a save finds at one end of a link.
+enum class LinkEnd : std::uint8_t {
+  kNode,     // a node the link's row can name
+  kNone,     // no node
+  kUnsaved,  // a node that is not among those saved with the link
+};
+
+// The nodes a save of a whole network writes, by address: the codes the
+// objects hold before the write may be those of an earlier save.
+using SavedNodes = std::unordered_set<const TGisNode*>;
+
+// A link's refusal from what it holds: what stands at each end, its value
+// and speed, and the position (from 1) of its first point that is not
+// finite, 0 for none. A link without a node at an end is refused too: its
+// row would name no node, and the link would read back attached to the
+// default node. So is a link with a node that is not saved with it: its row
+// would name no stored node, or the wrong one.
+std::string LinkValuesRefusal(const std::string& item, LinkEnd end1, LinkEnd end2, double value,
                               double speed, int firstNotFinite) {
-  // The checks run in a fixed order: ends first, then value, speed and points. A link that fails
-  // several checks is refused only for the first one.
-  if (!end1) return item + ": end 1 has no node";
-  if (!end2) return item + ": end 2 has no node";
+  // The checks run in a fixed order: missing ends first, then value, speed and points, and last
+  // the ends whose node is not saved. A link that fails several checks is refused only for the
+  // first one.
+  if (end1 == LinkEnd::kNone) return item + ": end 1 has no node";
+  if (end2 == LinkEnd::kNone) return item + ": end 2 has no node";
   if (!std::isfinite(value)) return NotFiniteText(item, "Value");
   if (!std::isfinite(speed)) return NotFiniteText(item, "Speed");
   if (firstNotFinite != 0)
     return NotFiniteText("Point " + stringify(firstNotFinite) + " of " + item, "coordinate");
+  if (end1 == LinkEnd::kUnsaved) return item + ": end 1 is not a node of the network";
+  if (end2 == LinkEnd::kUnsaved) return item + ": end 2 is not a node of the network";
   return std::string();
 }
 
+// The end (1 or 2) of a link object. Without saved, any node will do.
+LinkEnd LinkObjectEnd(TGisLink* link, int end, const SavedNodes* saved) {
+  const bool present =
+      end == 1 ? link->get_node1Ptr() != nullptr : link->get_node2Ptr() != nullptr;
+  if (!present) return LinkEnd::kNone;
+  if (saved == nullptr) return LinkEnd::kNode;
+  const TGisNode* node = end == 1 ? link->get_GisNode1() : link->get_GisNode2();
+  return saved->count(node) != 0 ? LinkEnd::kNode : LinkEnd::kUnsaved;
+}
+
+// The end of a link row, from the node code it gives. The node rows take the codes 1 to nodeCount
+// in their order, so a code below 1 is no node and one above nodeCount has no row.
+LinkEnd LinkRowEnd(int code, int nodeCount) {
+  if (code < 1) return LinkEnd::kNone;
+  return code <= nodeCount ? LinkEnd::kNode : LinkEnd::kUnsaved;
+}
+
 // Works for a link object. A missing end is judged by a null node pointer, while the row form
-// judges it by a code below 1.
-std::string LinkRefusal(TGisLink* link, const std::string& networkName) {
+// judges it by a code below 1. saved holds the nodes written with the link; it is null when the
+// link joins a network already stored.
+std::string LinkRefusal(TGisLink* link, const std::string& networkName,
+                        const SavedNodes* saved = nullptr) {
   int position = 0;
   int firstNotFinite = 0;
   // The visitor cannot stop the walk, so every point is visited, but only the first failing
@@ -119,15 +154,18 @@
     if (firstNotFinite == 0 && !wuxstore::Finite({x, y})) firstNotFinite = position;
   });
   return LinkValuesRefusal(OfNetwork("Link " + link->linkid(), networkName),
-                           link->get_node1Ptr() != nullptr, link->get_node2Ptr() != nullptr,
+                           LinkObjectEnd(link, 1, saved), LinkObjectEnd(link, 2, saved),
                            link->get_value(), link->speed, firstNotFinite);
 }
 
 std::string RowsRefusal(TGisNetworkRows& rows, const std::string& networkName) {
   std::string refusal;
+  // Complete once the node pass ends without a refusal, which is when the links need it.
+  int nodeCount = 0;
   // The node pass stops at the first refused node. In that case links are never visited, so the
   // rows are walked once instead of twice.
   rows.ForEachNode([&](const TGisNetworkRows::Node& node) {
+    ++nodeCount;
     if (Finite(node.pt)) return true;
     refusal = NotFiniteText(OfNetwork("Node " + node.id, networkName), "coordinate");
     return false;
@@ -141,20 +179,30 @@
     const int firstNotFinite = notFinite == link.points + link.pointCount
                                    ? 0
                                    : static_cast<int>(notFinite - link.points) + 1;
-    // A node code of 0 or below counts as no node, since written codes start at 1.
-    refusal = LinkValuesRefusal(OfNetwork("Link " + link.id, networkName), link.node1 >= 1,
-                                link.node2 >= 1, link.value, link.speed, firstNotFinite);
+    refusal = LinkValuesRefusal(OfNetwork("Link " + link.id, networkName),
+                                LinkRowEnd(link.node1, nodeCount),
+                                LinkRowEnd(link.node2, nodeCount), link.value, link.speed,
+                                firstNotFinite);
     // Keeps the last message and stops the pass as soon as it is non-empty.
     return refusal.empty();
   });
   return refusal;
 }
 
-std::string LinksRefusal(TGisNetwork* network) {
+SavedNodes NodesOf(TGisNetwork* network) {
+  SavedNodes found;
+  TGisNodeList list = network->GisNodeList();
+  for (TGisNode* node = list.GetFirst(); node != nullptr; node = list.GetNext(node))
+    found.insert(node);
+  return found;
+}
+
+// saved as LinkRefusal takes it.
+std::string LinksRefusal(TGisNetwork* network, const SavedNodes* saved = nullptr) {
   TGisLinkList list = network->GisLinkList();
   // Stops at the first refused link, so later links are not examined.
   for (TGisLink* link = list.GetFirst(); link != nullptr; link = list.GetNext(link)) {
-    const std::string refusal = LinkRefusal(link, network->get_id());
+    const std::string refusal = LinkRefusal(link, network->get_id(), saved);
     if (!refusal.empty()) return refusal;
   }
   return std::string();
@@ -602,7 +650,11 @@
     if (refusal.empty()) refusal = RowsRefusal(*rows, network->get_id());
   } else {
     if (refusal.empty()) refusal = NodesRefusal(network);
-    if (refusal.empty()) refusal = LinksRefusal(network);
+    if (refusal.empty()) {
+      // The links are written with these nodes and can name no others.
+      const SavedNodes ownNodes = NodesOf(network);
+      refusal = LinksRefusal(network, &ownNodes);
+    }
   }
   if (Refused(refusal)) return false;
   EnsureIndexes();
